Icons can come out distorted or blurred. A drawing that is not square, say 24 by 12, is stretched to fill a square. An icon painted through a painter whose world transform enlarges it is rendered at the unscaled size and then blown up.

Drawings should keep their own proportions, centred and as large as fits. Under an affine world transform that enlarges, the picture should be rendered at the resolution it lands on, up to a sensible limit so that extreme zooms do not produce huge pictures. Square drawings under an unscaled painter must look as they do today.

Two things decide how an icon looks once its ink is chosen: which rectangle the renderer draws into, and how many pixels the picture has. Both are computed too simply at present. The first goes wrong for drawings that are not square, and the second for painters that enlarge what they draw.

The rectangle comes first. `pixmap()` takes `side` as the smaller of width and height and hands `QSvgRenderer::render()` a centred square of that side. By default the renderer maps the drawing's view box onto the given bounds and scales each axis on its own. That is right for a square view box, which is all the present comment claims. Any other view box is pulled into a square.

A view box of 24 by 12 in a 16 by 16 picture shows it. Now `side` is 16, so the drawing fills the whole 16 by 16 area, and its vertical scale is twice its horizontal one. A circle becomes an upright ellipse. With the rectangle fitted to the view box, the drawing gets 16 by 8 at x = 0 and y = 4, and the circle stays round. This matters because `icon()` is also used with paths from panel declarations and from the preferences image folder, so the shape of the drawing is probably not under this class's control.

For the fit I use `viewBoxF()` and `QSizeF::scaled()` with `Qt::KeepAspectRatio`. The view box is the area that `render()` maps onto its bounds, so its proportions are the ones that matter. `setAspectRatioMode()` on the renderer would be shorter, but it needs Qt 5.15, and I can't tell from this code which Qt version the project requires. Computing the rectangle also keeps the centring explicit, as it is today.

Square drawings have to stay where they are. For a 24 by 24 view box in a 48 by 32 picture, `scaled()` computes 32 * 24 / 24, which is exactly 32, and the centring gives x = 8 and y = 0. That is the same result as the example in the present comment. A view box without an extent has no proportions at all, so I treat it as square, which again gives the present rectangle.

The second problem sits in `paint()`. It multiplies the rectangle by the device pixel ratio alone and ignores the painter's world transform. With a ratio of 1 and a painter scaled by 4, a 16 by 16 rectangle asks for 16 by 16 pixels, which `drawPixmap()` then stretches over 64 by 64 device pixels. The source is a vector drawing, so that blur is avoidable. Taking the transform into account makes the request 64 by 64, and the pixels map one to one.

I read the zoom from `worldTransform()` as the lengths of the two mapped unit vectors. Looking at `m11()` and `m22()` alone would fail for rotation: a quarter turn has both near zero although nothing shrinks, and a mirrored painter has a negative entry. `std::hypot` over each pair gives 1 in both cases. `combinedTransform()` would also cover window and viewport settings, but in Qt versions with high-DPI support it may already contain the device pixel ratio, which would then count twice. So scaling through `setWindow()` and `setViewport()` stays outside this work. A perspective transform has no single scale, and there I keep the plain ratio.

When the axes are scaled differently, I use the larger of the two lengths for both. Giving the picture separate horizontal and vertical factors would change its shape, and the fit inside `pixmap()` would then centre the drawing in that new shape. The result would cancel the stretch that the painter asked for. One common factor keeps the picture in the shape of the rectangle and leaves the stretching to the painter, as now.

Following the zoom without a bound would be dangerous. A 16 by 16 icon under a zoom of 1000 would ask for 16000 by 16000 pixels, roughly a gigabyte at four bytes each, and the results also go into the shared pixmap cache. I therefore stop the enlargement once the longer side reaches 512 pixels, which is about one megabyte for a square picture. Beyond that the painter stretches the picture, but from a far better starting point than 16 pixels.

The bound must apply only to the extra zoom. A 600 by 600 rectangle at ratio 2 asks for 1200 by 1200 pixels today, and it should still get them. So the scale is never allowed below the device pixel ratio: `qMax` puts the ratio back whenever the limit or a shrinking painter would go under it. With an identity or purely translating transform the zoom is exactly 1, and the requested size is the one computed now. Shrinking painters also keep today's picture, which means a tiny zoom cannot round the size down to zero.

Around this, little has to move. `drawPixmap()` is given the target rectangle, so the larger picture still covers the same area, and setting its device pixel ratio to the full scale keeps its logical size in agreement with that. The comment at the top says that `paint()` converts the rectangle to device pixels, so it should now mention the painter's scaling, the limit and the proportions. No signature changes, so the callers that build icons through `icon()` and `projectIcon()` are unaffected in how they call it.

A test for the proportions can use a filled 24 by 12 drawing at 16 by 16 and check that the rows above y = 4 and from y = 12 on are transparent, with a square drawing beside it that still fills the picture. For the zoom, painting into an image through a painter scaled by 4 should give the same pixels as painting a 64 by 64 rectangle unscaled. A quarter turn should show that rotation alone asks for no extra pixels. The limit is easiest to check by calling `paint()` on a subclass that records the sizes passed to `pixmap()`: 16 by 16 at zoom 100 should ask for 512 by 512.

@@ -1,8 +1,10 @@
 /*
  * Draws SVG icons in the palette's text colour and keeps the results in Qt's pixmap cache. icon()
  * reads the file into an engine that the QIcon then owns; paint() converts its rectangle to device
- * pixels and calls pixmap(), which finds or renders the picture. The ink is looked up at each call
- * and is part of the cache key, so a changed palette colour gives a new picture.
+ * pixels, counting the painter's own enlargement up to a limit, and calls pixmap(), which finds or
+ * renders the picture. A drawing keeps its proportions and is centred in the picture. The ink is
+ * looked up at each call and is part of the cache key, so a changed palette colour gives a new
+ * picture.
  */
 #include "platform/Interface/ThemedSvgIconEngine.h"
 
@@ -12,7 +14,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside the one
 // below.
@@ -23,6 +30,11 @@
 
 namespace {
 
+// An enlarging painter gets a finer picture only until the picture's longer side has this many
+// pixels; beyond that the painter stretches it. This keeps extreme zooms from filling the memory
+// and the pixmap cache.
+constexpr qreal kLargestZoomedSide = 512.0;
+
 QColor inkForMode(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -30,6 +42,44 @@
     if (mode == QIcon::Selected)
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The part of a picture that a drawing covers: as large as fits, centred, in the drawing's own
+// proportions.
+QRectF fittedRect(const QSizeF &drawing, const QSize &size)
+{
+    // A drawing without an extent has no proportions to keep and counts as square.
+    const QSizeF shape = drawing.isEmpty() ? QSizeF(1.0, 1.0) : drawing;
+    // A square drawing in 48 by 32 covers 32 by 32 from x = 8 and y = 0; one of 24 by 12 in
+    // 16 by 16 covers 16 by 8 from x = 0 and y = 4.
+    const QSizeF fitted = shape.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return QRectF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
+// How much the painter's world transform enlarges what it draws; 1 if it only moves, turns or
+// mirrors.
+qreal painterZoom(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    // Under a perspective the scale differs from point to point, so none is taken.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths of the two unit vectors after the transform.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // One factor for both axes keeps the picture in the shape of the painted rectangle.
+    return qMax(across, down);
+}
+
+// The number of picture pixels for one unit of a rectangle of the given size.
+qreal pictureScale(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int longerSide = qMax(1, qMax(size.width(), size.height()));
+    const qreal limit = kLargestZoomedSide / longerSide;
+    // The limit holds back the zoom alone: the device's own ratio is always met.
+    return qMax(ratio, qMin(ratio * painterZoom(painter), limit));
 }
 
 } // namespace
@@ -81,10 +131,9 @@
     drawn.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&drawn);
-        // Square drawings keep their proportions in a rectangle that is not.
-        const int side = qMin(size.width(), size.height());
-        // A size of 48 by 32 gives a side of 32, drawn from x = 8 and y = 0.
-        renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+        // The renderer stretches the view box over the whole rectangle it is given, so that
+        // rectangle must have the view box's proportions.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
         if (mode == QIcon::Disabled) {
             // Ink and colours fade together, as disabled text does.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -99,11 +148,11 @@
 
 void ThemedSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels; setting the ratio afterwards makes
-    // them cover 16 by 16 again.
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    drawn.setDevicePixelRatio(ratio);
+    const qreal scale = pictureScale(*painter, rect.size());
+    // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels, and for 64 by 64 if the painter
+    // also doubles it; setting the scale as the ratio afterwards makes them cover 16 by 16 again.
+    QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+    drawn.setDevicePixelRatio(scale);
     painter->drawPixmap(rect, drawn);
 }
 
